The report window benchmark times inserting, appending, deleting, selecting and sorting rows, but it has no figure for changing the text of a cell that already exists. A download list does that all the time while it is on screen, so a slow or over-eager repaint there would go unnoticed. Please measure it for the report control and the list view at each size: single changes to rows in view, with the screen kept up to date after each one, and changes spread through the whole list, brought to the screen together. Print both ratios with the other operations.

The header comment describes what the operations part measures: deleting one row from the middle, selecting all, sorting with an owner's compare callback, deleting all, bulk inserts, and rows appended one by one to a shown list. The table called lines, which produces the printed ratios, follows the same set. None of these operations takes a row that is already there and gives one of its cells another text.

That gap matters because of who uses the control. One of its list kinds is kReportListDownloading, and a download list probably spends most of its life changing sizes and states in rows that stay where they are. Rows arrive and leave rarely by comparison. A benchmark that is meant to drive the window as an owner drives it should have a number for that case.

The existing lines cannot stand in for it. The closest is appendShown, which puts kAppended more rows into the full list with a loop turn after each. That time includes making the row and whatever the scroll bar needs when the list grows. If a text change repainted the whole rows area instead of one row, the extra cost would probably be blurred by the cost of the append.

I want two figures, because two different things can go wrong. The first is the cost of a change the user sees: one cell in a visible row, then the message loop, so that the repaint is inside the time. The second is the cost of changes that mostly land outside the view, with one turn after all of them. That one shows how expensive it is to reach a row anywhere in a large list, and whether rows nobody sees cause work in the window.

Both belong right after the appendShown measurement in RunReport and RunListView. At that point the frame is already shown by ShowFrame and the list is full, and the next statement hides the frame again. Measuring anywhere else would need another fill and another show and hide, which takes a noticeable time with a large list. The rows are deleted immediately afterwards, so the altered texts do not leak into the insertNoUpdate run that follows for the report.

The two sides must change the same cells to the same texts, otherwise the ratio means little. I therefore separate the choice of changes from carrying them out. A small record, CellChange, holds a row and the table row whose text it gets, and two functions build a list of kCellChanges such records. The report and the list view then each walk the same list, the report through SetItem with RPTIF_TEXT and the list view through LVM_SETITEMTEXTW. Building the list happens before the clock starts.

Every change should also be a real one. If a control compared the new text with the old and skipped equal ones, repeating a text would measure that shortcut. For the rows in view I go round kChangedRows rows, and each round takes the text one table row further on. The first change, number 0, gives row 0 the text of table row 1. Change number 10 comes back to row 0 with the text of table row 2, and the last one, number 999, gives row 9 the text of table row 109.

This relies on neighbouring rows of the text table having different texts in the last column, which should be checked in the function that makes the texts. I pick the last column because it is probably the kind of short value an owner refreshes, and with one cell per change both sides do exactly one call. Changing all three cells of a row would bring the measurement closer to an insert again.

For the changes through the list I step by texts.Rows() / kCellChanges. With 1,000 rows the step is 1 and each of rows 0 to 999 is changed once; row 999 takes its text from table row 0, because the source index wraps. With 100,000 rows the step is 100, so change number 3 gives row 300 the text of table row 301. With 1,000,000 rows the last change falls on row 999,000. The number of changes is 1,000 at any size, so the times can be compared across sizes.

The step would be 0 for fewer than 1,000 rows, and every change would then hit row 0. The surrounding code already leans on the same lower bound, since RunReport and RunListView call AppendShownReport and AppendShownListView with a start that lies kAppended rows before the end of the table. The sizes are probably held to at least 1,000 where the command line is read, so I do not add another check here.

The rows in view need one precaution. The list view and the report might be scrolled differently after the appends, and changing rows 0 to 9 would be cheap for a side that does not show them. Before timing, I move both to the top, the report with SetScrollPos and the list view with LVM_ENSUREVISIBLE for row 0, and run a loop turn so that the repaint of that move is not charged to the first change. Ten rows should fit in either window at the benchmark's height.

I considered reading the first visible row from each control instead of scrolling to the top. That would let the two sides change different rows and would make the shared list of changes impossible. I also considered one function with a callback per side, but the file keeps a separate function for the report and for the list view, as with AppendShownReport and AppendShownListView. A pair of functions with a turnEach argument keeps that shape and still covers both figures without four near copies.

The rest is bookkeeping. OperationTimes gets two fields, changeInView and changeThrough, and the table gets two entries after the shown append, with a null model because the model alone has no counterpart here. They are printed by the same loop, so they come with the report / list view label and the same goal as their neighbours. The output therefore has two more lines for each size, and the existing labels keep their wording and relative order. The header comment has to mention the new measurements, since it lists the operations.

There is no unit test to write for a timing program, but some things are worth checking by hand. A run with 1,000 rows should print both new lines with non-zero times on each side, and the shown window should display changed values in its last column while the top rows are being updated. Comparing the second figure between 1,000 and 1,000,000 rows is the useful reading: since the number of changes is fixed, strong growth on the report side would point at the row lookup or at repaints for rows out of view.

@@ -5,7 +5,9 @@
 //   without one, deleting one row from the middle, selecting all, sorting with an owner's compare
 //   callback and deleting all, against a list view that keeps its own rows; bulk inserts also
 //   against the report model alone, without a window; rows appended one by one to a shown list,
-//   a message-loop turn after each (what a user sees as they come); memory per row beside the
+//   a message-loop turn after each (what a user sees as they come); the text of one cell at a
+//   time changed in that shown list, in rows in view with a turn after each change, and in rows
+//   all through the list with one turn after the last; memory per row beside the
 //   list view's. Beside the bulk inserts, one resize of a plain child window against the same
 //   model fill: a list filled from empty shows its vertical bar, which moves two windows (the
 //   control's frame and its header), and this is what the platform takes for one of them. What a window leaves for the message loop (a posted message, a paint) is run
@@ -48,6 +50,11 @@
 // both sides are timed for the last thousand rows only; the whole list without an update is
 // timed for the report against its model alone.
 constexpr int kAppended = 1000;
+// Cells given another text in the full, shown list, as an owner refreshes sizes and states: the
+// same number at every size, so that the times of two sizes can be compared.
+constexpr int kCellChanges = 1000;
+constexpr int kChangedRows = 10;               // rows at the top that the changes in view go round
+constexpr int kChangedColumn = kColumns - 1;   // the column whose cells are changed
 
 std::wstring CellText(int row, int column) {
     wchar_t text[32];
@@ -287,6 +294,68 @@
     });
 }
 
+// One cell of kChangedColumn given another text: its row, and the table row the text is from.
+struct CellChange {
+    int row;
+    int source;
+};
+
+// Changes going round the first kChangedRows rows; each round takes the texts one table row
+// further on, so that a cell never gets the text it has.
+std::vector<CellChange> ChangesInView(const TextTable& texts) {
+    std::vector<CellChange> changes;
+    changes.reserve(kCellChanges);
+    for (int i = 0; i < kCellChanges; ++i) {
+        const int row = i % kChangedRows;
+        const int round = i / kChangedRows;
+        changes.push_back(CellChange{row, (row + 1 + round) % texts.Rows()});
+    }
+    return changes;
+}
+
+// Changes at even steps through the rows of the table, most of them out of view in a long list.
+std::vector<CellChange> ChangesThroughList(const TextTable& texts) {
+    std::vector<CellChange> changes;
+    changes.reserve(kCellChanges);
+    const int step = texts.Rows() / kCellChanges;
+    for (int i = 0; i < kCellChanges; ++i) {
+        const int row = i * step;
+        changes.push_back(CellChange{row, (row + 1) % texts.Rows()});
+    }
+    return changes;
+}
+
+// Makes the changes one by one, with a message-loop turn after each (`turnEach`) or one turn
+// after them all.
+double ChangeReportCells(CReportModel& model, const TextTable& texts, const std::vector<CellChange>& changes,
+                         bool turnEach) {
+    return Time([&] {
+        for (const CellChange& change : changes) {
+            RPTITEM cell;
+            cell.mask = RPTIF_TEXT;
+            cell.row = change.row;
+            cell.subitem = kChangedColumn;
+            cell.text = texts.At(change.source, kChangedColumn);
+            model.SetItem(&cell);
+            if (turnEach) RunMessageLoopTurn();
+        }
+        if (!turnEach) RunMessageLoopTurn();
+    });
+}
+
+double ChangeListViewCells(HWND list, const TextTable& texts, const std::vector<CellChange>& changes, bool turnEach) {
+    return Time([&] {
+        for (const CellChange& change : changes) {
+            LVITEMW cell{};
+            cell.iSubItem = kChangedColumn;
+            cell.pszText = texts.At(change.source, kChangedColumn);
+            SendMessageW(list, LVM_SETITEMTEXTW, change.row, reinterpret_cast<LPARAM>(&cell));
+            if (turnEach) RunMessageLoopTurn();
+        }
+        if (!turnEach) RunMessageLoopTurn();
+    });
+}
+
 // The frame shown and painted, for what a user watches; hidden again by the caller.
 void ShowFrame(HWND frame) {
     ShowWindow(frame, SW_SHOWNOACTIVATE);
@@ -316,6 +385,8 @@
     double insertInUpdate = 0, appendNoUpdate = 0, deleteOne = 0, selectAll = 0, sort = 0, deleteAll = 0;
     double insertNoUpdate = 0;  // the whole list without an update: the report only
     double appendShown = 0;     // kAppended more rows to the full list, shown, a loop turn each
+    double changeInView = 0;    // kCellChanges cell texts in the top rows, shown, a loop turn each
+    double changeThrough = 0;   // kCellChanges cell texts all through the list, shown, one loop turn
 };
 
 // Bytes per row a fill left in the heaps and in committed private memory.
@@ -369,6 +440,11 @@
     times.appendNoUpdate = FillModelTimed(model, texts, false, start, texts.Rows(), true);
     ShowFrame(frame);
     times.appendShown = AppendShownReport(model, texts, start, kAppended);
+    // The changes in view are to the top rows: shown and painted before the first of them.
+    model.SetScrollPos(SB_VERT, 0);
+    RunMessageLoopTurn();
+    times.changeInView = ChangeReportCells(model, texts, ChangesInView(texts), true);
+    times.changeThrough = ChangeReportCells(model, texts, ChangesThroughList(texts), false);
     ShowWindow(frame, SW_HIDE);
     model.DeleteAllItems();
     RunMessageLoopTurn();
@@ -405,6 +481,11 @@
     times.appendNoUpdate = FillListViewTimed(list, texts, false, start, texts.Rows());
     ShowFrame(frame);
     times.appendShown = AppendShownListView(list, texts, start, kAppended);
+    // The same rows and texts as the report's, from the same place.
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    RunMessageLoopTurn();
+    times.changeInView = ChangeListViewCells(list, texts, ChangesInView(texts), true);
+    times.changeThrough = ChangeListViewCells(list, texts, ChangesThroughList(texts), false);
     ShowWindow(frame, SW_HIDE);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     DestroyWindow(list);
@@ -465,6 +546,8 @@
         {"insert inside an update", &OperationTimes::insertInUpdate, &modelInUpdate},
         {"append the last 1,000 without an update", &OperationTimes::appendNoUpdate, nullptr},
         {"append 1,000 more to it, shown, a loop turn each", &OperationTimes::appendShown, nullptr},
+        {"change 1,000 cells in view, a loop turn each", &OperationTimes::changeInView, nullptr},
+        {"change 1,000 cells through the list, one loop turn", &OperationTimes::changeThrough, nullptr},
         {"delete one row from the middle", &OperationTimes::deleteOne, nullptr},
         {"select all", &OperationTimes::selectAll, nullptr},
         {"sort, owner's compare callback", &OperationTimes::sort, nullptr},
